The trail test for the deposit clearing screen compares only the audit log after each post. A post that logs the right lines but stores a wrong status or statement period would pass it. The tests should also pin down the stored deposit: after each post of the trail test, and when an item is cleared beside one whose period is already reconciled. A form opened afresh should also be shown to display the marks that were posted. Existing checks must stay as strict as they are, and the screen itself must not change.

The test of the audit trail checks row 2, posts, and compares the end of `Log()`. It then makes further changes, posts again and compares the end of the log once more. Neither post is followed by a look at the deposit table. The only other check on a post is inside `Post()`, which asserts that no message box text appeared. So the test proves what the trail says about the deposit, and not what the deposit became.

That gap matters because the log and the record are two separate outputs. If the screen logged `txtStmtPeriods (2) was:  now: 3-2024` but wrote the item with an empty period, or left its status at "O", the log comparison would still succeed. The test about an item reconciled in the meantime does read the table, with `SeekDeposit` and a comparison of the whole record against `deposit_`. It covers only the case in which nothing may be written, so it says nothing about a successful write.

I want to reuse that whole-record comparison, because it is stricter than looking at single fields. `DepositRecord` has a defaulted equality, so one comparison covers the items that should change, the items that should not, and the remaining fields such as the item count. I therefore keep `deposit_` as the expected record. After a post, a small helper in the fixture gives an item its expected statement period. The same helper sets the status to "C" where there is a period and to "O" where there is none. These are the two status values that the test data already pairs with a filled and an empty period.

The second helper reads the table and compares it with `deposit_`. I could keep reading through `tables_`, as the reconciliation test does now, but `tables_` stays open for the whole test and may already be positioned on this very record. Whether a repeated seek rereads a record that another set of tables has rewritten depends on the engine, and I do not want the test to rest on that. Opening a new `BankTables` on the session's home, just as the fixture does, avoids the question. The reconciliation test can use the same helper, and its comparison stays equally strict.

For the trail test the expected values follow from the log. After the first post the log says that item 2 goes from no period to 3-2024, so `deposit_.items[1]` gets March and "C". Suppose the table held an empty period and "O" for that item instead: today the test passes as long as the log text is right, whereas with the record comparison it fails. After the second post the log empties the period of item 1 and gives item 3 the period 4-2024. The expected record therefore has item 1 with no period and "O", and item 3 with April and "C". Item 2 does not appear in that second block of the log, so its March period has to survive even though April is in `txtStmtPeriod`, and the whole-record comparison checks that as well.

The next case is a deposit that already holds an item from a reconciled period. The office in these tests has its bank reconciled through January 2024, so an item cleared in January is closed before the form opens. The form's header states that such an item is not changed. The useful question is whether clearing a neighbouring item leaves it alone. I store item 1 as cleared in January, check item 2, type "4/2024" and post. The table must then hold January for item 1 and April for item 2. I type the period instead of relying on the proposed one, because the rule behind the proposal is not the subject of this case.

I deliberately do not try to uncheck the January item. The check box is probably disabled, but a refusal with a message is also conceivable, and the test would then fix a detail that I have not confirmed. The unchanged stored record is the guarantee that counts here.

The last case concerns the way back from the table to the screen. After item 1 is unchecked, item 2 is checked and both are posted, a newly opened form can only know what was stored. When its first date row is chosen, `chkCleared` must have the value 0 for item 1 and 1 for item 2, which is the reverse of the marks the deposit was posted with. The current form would not do for this check, since its boxes could merely still hold what the test had set.

Nothing outside the tests has to change. January and April get named constants beside `kMarch`, so that the expected periods read the same way throughout. The log comparisons and the message check keep their exact texts, and the new record checks stand beside them.

@@ -19,6 +19,10 @@
 
 // This period is used both for the deposit and for the line already cleared.
 constexpr Period kMarch{3, 0, 2024};
+// The office's bank is reconciled through this period from the start.
+constexpr Period kJanuary{1, 0, 2024};
+// The period that the tests type into txtStmtPeriod.
+constexpr Period kApril{4, 0, 2024};
 
 class DepositClearedTest : public PostingScreenTest<FrmEditDepositsClear> {
  protected:
@@ -38,6 +42,18 @@
     // Choosing the first date row shows the posted deposit.
     form_->Choose("lstDepositDates", 1);
   }
+  // What an item of deposit_ is to be after a post: cleared in the period, or outstanding without one.
+  static void SetExpected(DepositItem& item, const Period& statement) {
+    item.statement = statement;
+    item.status = statement.IsEmpty() ? "O" : "C";
+  }
+  // The table holds exactly deposit_. It is opened anew, so that nothing read before can answer.
+  void ExpectStored() {
+    BankTables fresh(office_.session->Home());
+    ASSERT_TRUE(fresh.Open("FNB"));
+    ASSERT_TRUE(fresh.deposits.SeekDeposit(deposit_.dated, deposit_.sequence));
+    EXPECT_EQ(fresh.deposits.Read(), deposit_);
+  }
   DepositRecord deposit_;
 };
 
@@ -50,8 +66,7 @@
   Reconcile(kMarch);
   form_->Click("cmdOk");
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Line 1 Cleared: yours not marked, stored marked")));
-  ASSERT_TRUE(tables_->deposits.SeekDeposit("20240315", "1"));
-  EXPECT_EQ(tables_->deposits.Read(), deposit_);
+  ExpectStored();
 }
 
 TEST_F(DepositClearedTest, TheTrailHasThePeriodsOfTheLines) {
@@ -63,6 +78,8 @@
   Post();
   EXPECT_THAT(Log(), EndsWith("[EDIT] chkCleared (2) was: Unchecked now: Checked\r\n"
                               "[EDIT] txtStmtPeriods (2) was:  now: 3-2024\r\n"));
+  SetExpected(deposit_.items[1], kMarch);
+  ExpectStored();
   // Unchecking row 1 empties its period. Row 3 takes the 4/2024 typed into txtStmtPeriod, written
   // 4-2024. The second post opens with the computer's name.
   form_->SetCheck("chkCleared", 0, 1);
@@ -74,6 +91,33 @@
                               "[EDIT] txtStmtPeriods (1) was: 3-2024 now: \r\n"
                               "[EDIT] chkCleared (3) was: Unchecked now: Checked\r\n"
                               "[EDIT] txtStmtPeriods (3) was:  now: 4-2024\r\n"));
+  // Item 2 keeps the March of the first post.
+  SetExpected(deposit_.items[0], {});
+  SetExpected(deposit_.items[2], kApril);
+  ExpectStored();
+}
+
+TEST_F(DepositClearedTest, AnItemOfAReconciledPeriodStaysWhenAnotherIsCleared) {
+  OpenWith({{"1", "24-0117", "SMITH", Currency::FromCents(10'00), kJanuary, "C"},
+            {"2", "24-0117", "SMITH", Currency::FromCents(20'00), {}, "O"}});
+  form_->SetCheck("chkCleared", 1, 2);
+  Set("txtStmtPeriod", "4/2024");
+  Post();
+  SetExpected(deposit_.items[1], kApril);
+  ExpectStored();
+}
+
+TEST_F(DepositClearedTest, AFormOpenedAnewShowsThePostedMarks) {
+  OpenWith({{"1", "24-0117", "SMITH", Currency::FromCents(10'00), kMarch, "C"},
+            {"2", "24-0117", "SMITH", Currency::FromCents(20'00), {}, "O"}});
+  form_->SetCheck("chkCleared", 0, 1);
+  form_->SetCheck("chkCleared", 1, 2);
+  Post();
+  // The new form knows only what the table holds.
+  OpenForm();
+  form_->Choose("lstDepositDates", 1);
+  EXPECT_EQ(form_->Find("chkCleared", 1)->value, 0);
+  EXPECT_EQ(form_->Find("chkCleared", 2)->value, 1);
 }
 
 }  // namespace
